Texture2D::whiteTexture() gives every caller the same object, and scripts can reach it too. Today one caller who sets a texel, loads an image into it or resizes it changes what all other users of the white texture get, and nothing is reported. Make that texture read-only for SetPixel, SetPixels32, ReadPixels, LoadImage, TakeImage and Reinitialize. Each of them should return false for it, whatever the other arguments are, log an error line that names the function and says the shared white texture is read-only, and leave the texture as it was. Other textures must behave as before.

The comment in whiteTexture already states the problem: the texture is built on the first call and then shared by every caller, so writing to it changes it for all of them. The function returns a std::shared_ptr<Texture2D> that is not const, so the type does not stop anyone. The header describes this texture as the one texel that untextured geometry samples, which means a stray write shows up in places unrelated to the code that made it.

The mistake is easy to make. The script engine exposes whiteTexture as a static property and binds SetPixel on the same type, so a script can take the shared object and colour it in one expression. Since the call is perfectly valid for any other texture, the script gets no hint that it has changed something global.

Take SetPixel(0, 0, Color32{255, 0, 0, 255}) on the white texture, which is 1 by 1. The bounds condition refuses a negative coordinate, an x at or above widthValue, and a y at or above heightValue. With both coordinates at 0 and both sizes at 1, none of these holds, so the call is accepted and the shared texel turns red. With the new check, the same call logs "Texture2D::SetPixel: the shared white texture is read-only" and returns false, and the texel stays at 255 in all four channels.

Reinitialize is a second example, and arguably a worse one. Reinitialize(2, 2) on the white texture has a valid size, so the IsValidSize test lets it through and the shared object becomes a 2 by 2 texture, probably with cleared texels. Untextured geometry would then sample transparent black instead of white. Under the new behaviour the call returns false and the texture stays 1 by 1. Reinitialize(1, 1) has to be refused as well, because the size would match while the white texel would still be lost.

The most obvious remedy is to return a pointer to const. I rule it out because the return type is declared in the header and the script binding passes that pointer on as an ordinary texture, so callers would have to change with it. Building a fresh white texture on each call would also isolate the callers, but it would give up the sharing that the function exists for and make every untextured use pay for an object. Refusing the writes at run time keeps the signature and fits a class whose writing functions already report refusal with false and an error line.

The checks need a way to recognise the shared object. Comparing this with whiteTexture().get() looks natural, but it has a side effect: the first write to any unrelated texture would build the white one. Texture::liveCount() counts the textures alive, so a test that compares counts around some work could see one extra. I therefore keep a file-local pointer, sharedWhite, which is null until whiteTexture has run. While it is null, no texture matches it and nothing is built on the side.

The pointer is set inside the initialising lambda, after the texel has been written through the pixels member. That write does not pass through SetPixel, so the order is not strictly necessary, but it reads correctly: the texture is finished first and protected afterwards. The static shared_ptr owns the object for the rest of the run, so the plain pointer stays valid for as long as it is needed. Texture2D is documented as main thread only, so I see no need for an atomic.

The comparison and the message go into one helper, RefuseSharedWhite, which takes the texture and the name of the operation. It returns true after logging, so each writing function needs only a short if with a return of false. The cost for an ordinary texture is one pointer comparison. That matters most in SetPixel, which some callers run once per texel, and there it is small next to the four comparisons of the bounds test.

I ask the question at the top of each function, before the arguments are examined. The answer for this texture then depends only on which texture it is, not on the block, image or size passed. One consequence is that a call which is refused today for another reason gets a different message. Reinitialize(0, 5) on the white texture currently logs an invalid size; it will log the read-only line instead, and it returns false in both cases. I find that acceptable, because correcting the size would not make the call succeed.

LoadImage hands its decoded image to TakeImage, so a check in TakeImage alone would protect the texture. I still want one in LoadImage, for two reasons: decoding a large image only to refuse it is wasted work, and the error line should name the function that was called. TakeImage needs its own check because the asset bundle code calls it directly. Its parameter is an rvalue reference and the refusal comes before anything is moved, so the caller's pixels are still there afterwards. The comment there says that the size test has to come first, which would no longer be true, so I reword it to say that the size test precedes the pixel count.

For SetPixels32, the check belongs in the overload that takes a block, since the overload for the whole texture forwards to it. That also means a write of zero texels to the white texture is refused, although it would change nothing. I prefer this to an exception for harmless writes, because a rule that depends on the colours or the area is harder to explain. The raw pointer that Texture returns from data() is a separate matter, as it belongs to the base class and carries no checks at all.

A test should call each of the six functions on the white texture with arguments that an ordinary 1 by 1 texture would accept. It should expect false, the exact line through LogCapture, a size still 1 by 1 and a texel still equal to Color32(255, 255, 255, 255). A second test should make the same calls on a separate 1 by 1 texture and expect them to succeed, which shows that the check goes by identity and not by size or colour. It is also worth pinning that TakeImage leaves the pixels in the caller's Image when it refuses.

@@ -22,6 +22,22 @@
            std::to_string(r.height) + ")";
 }
 
+// The texture that whiteTexture hands out, or null while nobody has asked for it. The checks
+// compare against this pointer instead of calling whiteTexture, which would build the white
+// texture, and count it as alive, on the first write to any other one.
+const Texture2D* sharedWhite = nullptr;
+
+// True when `texture` is the shared white one, after logging the refusal under the name of the
+// refused function. The writing functions ask this before they look at their arguments, so the
+// answer for that texture is the same for every block, image or size.
+bool RefuseSharedWhite(const Texture2D* texture, const char* operation) {
+    if (texture != sharedWhite) {
+        return false;
+    }
+    Log::Error(std::string("Texture2D::") + operation + ": the shared white texture is read-only");
+    return true;
+}
+
 // Sums are taken in 64 bits, so an x near the int maximum plus a width cannot wrap round and pass.
 // Empty blocks are accepted even on the far edge: x = 4 with width 0 fits a texture 4 wide, while
 // width 1 there does not.
@@ -37,11 +53,14 @@
 Texture2D::Texture2D(int width, int height, std::string name) : Texture(std::move(name), width, height) {}
 
 std::shared_ptr<Texture2D> Texture2D::whiteTexture() {
-    // Built on the first call and then shared by every caller, so writing to this texture changes
-    // it for all of them.
+    // Built on the first call and then shared by every caller, so a write made for one of them
+    // would show for all. The writing functions below therefore refuse this texture.
     static const std::shared_ptr<Texture2D> white = [] {
         auto texture = MakeObject<Texture2D>(1, 1, "white");
         texture->pixels[0] = Color32{255, 255, 255, 255};
+        // The texture is finished here and read-only from now on. The static pointer keeps it
+        // alive, so the plain one stays valid.
+        sharedWhite = texture.get();
         return texture;
     }();
     return white;
@@ -63,6 +82,9 @@
 }
 
 bool Texture2D::SetPixel(int x, int y, Color32 color) {
+    if (RefuseSharedWhite(this, "SetPixel")) {
+        return false;
+    }
     if (x < 0 || y < 0 || x >= widthValue || y >= heightValue) {
         Log::Error("Texture2D::SetPixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
                    std::to_string(widthValue) + "x" + std::to_string(heightValue));
@@ -96,6 +118,10 @@
 }
 
 bool Texture2D::SetPixels32(RectInt block, std::span<const Color32> colors) {
+    // Covers the overload without a block too, since that one forwards to here.
+    if (RefuseSharedWhite(this, "SetPixels32")) {
+        return false;
+    }
     if (!InBounds(block)) {
         Log::Error("Texture2D::SetPixels32: block " + RectText(block) + " is outside " + std::to_string(widthValue) +
                    "x" + std::to_string(heightValue));
@@ -121,6 +147,9 @@
 }
 
 bool Texture2D::ReadPixels(RectInt source, int destX, int destY) {
+    if (RefuseSharedWhite(this, "ReadPixels")) {
+        return false;
+    }
     RenderTexture* active = RenderTexture::active();
     // A released render texture has no pixels, so it is refused like a missing one before its data
     // is read.
@@ -151,6 +180,10 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
+    // TakeImage would refuse as well, but only after the whole image had been decoded for nothing.
+    if (RefuseSharedWhite(this, "LoadImage")) {
+        return false;
+    }
     Image image;
     std::string error;
     if (!ImageCodec::Decode(bytes, image, error)) {
@@ -163,7 +196,11 @@
 }
 
 bool Texture2D::TakeImage(Image&& image) {
-    // The size test has to come first: -2 by -2 cast to unsigned multiplies to 4 and would match
+    // Nothing has been moved out of `image` yet, so a refused caller still holds its pixels.
+    if (RefuseSharedWhite(this, "TakeImage")) {
+        return false;
+    }
+    // The size test has to precede the count: -2 by -2 cast to unsigned multiplies to 4 and would match
     // an image with four pixels.
     if (!IsValidSize(image.width, image.height) ||
         image.pixels.size() !=
@@ -195,6 +232,11 @@
 // Tests the size itself because Allocate throws on a bad one, whereas callers here get false. On
 // success the old contents are gone, even if the size is unchanged.
 bool Texture2D::Reinitialize(int width, int height) {
+    // Even 1 by 1 is refused for the white texture: the size would match, but the texel would be
+    // cleared.
+    if (RefuseSharedWhite(this, "Reinitialize")) {
+        return false;
+    }
     if (!IsValidSize(width, height)) {
         Log::Error("Texture2D::Reinitialize: invalid size " + std::to_string(width) + "x" + std::to_string(height));
         return false;
